When a row of a dynamic array or table itself holds a dynamic array or table, the fields inside that inner value are not rebuilt from their stored form, even if its type record lists them under "sub_types". Callers then get raw stored data there.

Inner arrays and tables with "sub_types" should be converted row by row, as outer ones are, at each further level too. Rows that cannot be walked should raise as they do for an outer array, and self-containing types and rows should end in a RecursionError. Records without "sub_types" should behave as today. The documentation should describe nesting.

Reading a parameter set back means walking the type description and rebuilding each described value. At the top level, `deserialize_params` compares the type name with the type words of `DynamicArray` and `Table`. On a match it hands the value and the record's "sub_types" to `convert_rows`, and any other type goes to `convert_at`. That comparison is made only there, so it covers outer arrays and nothing inside their rows.

One level down, `convert_row` reads the value at the row's path and passes it straight to `convert_at` with the row's record. It never asks whether the record describes an array, and never looks at "sub_types". An inner table is therefore treated like a single field, and the types listed for its own columns have no effect.

A second place hides the same case. `column_is_idle` decides whether a column can be passed over for plain dict rows, and it answers yes when the field-type table has no entry for the column's type. The table probably has no entry for array types, because the top level handles them without it. If so, an inner table's column counts as idle and `convert_row` is not even reached. Both places have to change, since a correct `convert_row` alone would be skipped.

Take a type description with "rows" of type "table", whose "sub_types" give "lines" of type "table", whose own "sub_types" give "day" of type "date". The stored parameters are {"rows": [{"lines": [{"day": "2024-01-01"}]}]}. Suppose `Table` has the type word "table" and `_FIELD_TYPE_MAPPING` is a plain dict that knows "date" but not "table". Today the column "lines" has a one-level path, and `column_is_idle` finds a type that the mapping lacks, so it returns true. The single plain dict row is passed over, and "day" stays the text "2024-01-01".

With the new behaviour, `column_is_idle` sees "sub_types" in the record for "lines" and returns false. `convert_row` reads the inner list, finds that its record describes a table, and calls `convert_rows` with the inner "sub_types". The record for "day" has none, so its value goes to `convert_at` with the type "date", which is the step a date directly in an outer row gets. A third level needs nothing more, because the inner rows pass through the same `convert_row`.

I put the decision in `convert_row` and not inside `convert_at`. `convert_at` replaces one stored value by its conversion, and it probably drops a KeyError or AttributeError raised along the way. Walking a whole inner array there could hide an error halfway through and leave some rows converted and others not, without any sign of it. When `convert_row` makes the call itself, an inner value that is not None and cannot be iterated raises just as an outer one does. An inner value stored as None still has no rows, because `convert_rows` already handles that.

Another way would be to give the array types an entry in the field-type table. That table belongs to the module's globals, and the classes in it are called with a value, a workspace id and an api, so the types of the inner fields would not reach them. It would also create a second route for arrays beside the one at the top level. Following the record is simpler, and it means that "sub_types" decides for an inner array even if the field-type table has an entry for its type.

The two type words now travel together in a small struct, `ArrayTypes`, with the comparison as its `has` member. They are still read once per call, after the deep copy, with `DynamicArray` before `Table`, because members are initialised in declaration order. The top level uses the same `has`, so outer and inner values cannot come to disagree about what an array is. Reading the words again for every row would work too, but it would repeat global lookups and could give different answers within one call.

`nested_sub_types` looks for "sub_types" first when the record is a plain dict. An ordinary field has none, so it costs one more dict lookup and no comparison. A record that is some other kind of mapping is read with ordinary subscripts. If a KeyError or AttributeError occurs there, the function returns an empty object and the record goes to `convert_at`, as it does now. That also covers an array record that has no "sub_types": inside a row it is handled as before, whereas at the top level the missing key remains an error.

In `column_is_idle` I test only for the presence of "sub_types", not for the type word. The comment on that function promises an answer made without running app code, and an app may give an array class a `_type` with its own comparison. A stray "sub_types" on an ordinary field merely loses the shortcut: its rows go through `convert_row`, which finds no array type and falls back to `convert_at`. The result is the same, only slower. A record without "type" still counts as idle, because that test comes first.

Recursion brings one new risk. Python dicts and lists can contain themselves, and if both the type record and the rows do, the walk never ends and would overflow the C stack. A guard object around the inner `convert_rows` call counts each level against the interpreter's recursion limit, so such input raises a RecursionError. A fixed depth beyond which the data quietly stays raw would be worse, because the caller could not tell that anything was missed. The guard's destructor also releases the level when an exception passes through.

The public functions keep their signatures. The binding code calls `deserialize_params` with the type description, the parameters, the workspace id and the api, and that call needs no change. Callers will notice that values inside inner arrays now arrive converted where they used to be raw. That is the purpose, but code that works around the gap by converting those values itself would have to cope with finished objects.

The documentation text says that a dynamic array or table adds "sub_types" with the types of one row's fields, but not whether this holds inside a row. It should say that such a field carries its own "sub_types" in the same way, since this is where someone writing a type description looks.

A test should pin the date example above, with an outer and an inner array of each kind, and a three-level case. It should also cover an inner value of None, an inner record without "sub_types", and rows that lack the inner path, all of which must pass without an error. A column of ordinary fields beside the inner table should come out as it does now. Finally, a type record and a row list that each contain themselves should raise RecursionError and not crash the process.

@@ -190,6 +190,16 @@
     return c ? py::object(c.attr("_type")) : py::object(py::str(fallback));
 }
 
+// The type words of the values that hold rows, read once per call.
+struct ArrayTypes {
+    const py::object dynamic_array = array_type("DynamicArray", "DynamicArray");
+    const py::object table = array_type("Table", "table");
+
+    bool has(const py::object& type_name) const {
+        return kt::equals(type_name, dynamic_array) || kt::equals(type_name, table);
+    }
+};
+
 // A missing path is then told without a _ParamNotFoundError made and caught.
 bool reader_is_own() {
     return module_globals().find(kt::interned<"_get_key_recursive">()) == g_own.get_key &&
@@ -237,18 +247,65 @@
     }
 }
 
-void convert_row(py::handle row, py::handle row_path, py::handle row_record, py::handle workspace_id, py::handle api) {
+// One level of rows within rows, counted against the interpreter's recursion limit: a type record
+// and a value that both contain themselves end in a RecursionError, not in a C stack overflow.
+class NestedRows {
+public:
+    NestedRows() {
+        if (Py_EnterRecursiveCall(" while converting nested rows")) throw py::error_already_set();
+    }
+    NestedRows(const NestedRows&) = delete;
+    NestedRows& operator=(const NestedRows&) = delete;
+    ~NestedRows() { Py_LeaveRecursiveCall(); }
+};
+
+// The "sub_types" of a row's type record that describes an array or table of its own. Empty for a
+// record of any other type and for one without "sub_types": convert_at then takes the value.
+py::object nested_sub_types(py::handle row_record, const ArrayTypes& arrays) {
+    if (PyDict_CheckExact(row_record.ptr())) {
+        py::object sub_types = kt::dict_get(row_record, kt::interned<"sub_types">());
+        if (!sub_types) return py::object();
+        py::object type_name = kt::dict_get(row_record, kt::interned<"type">());
+        if (!type_name || !arrays.has(type_name)) return py::object();
+        return sub_types;
+    }
+    try {
+        py::object type_name = row_record[py::handle(kt::interned<"type">())];
+        if (!arrays.has(type_name)) return py::object();
+        py::object sub_types = row_record[py::handle(kt::interned<"sub_types">())];
+        return sub_types;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError) && !e.matches(PyExc_AttributeError)) throw;
+        return py::object();
+    }
+}
+
+void convert_rows(py::handle value, py::handle sub_types, const ArrayTypes& arrays, py::handle workspace_id,
+                  py::handle api);
+
+// One row's value at `row_path` converted: row by row when it is an array or table itself.
+void convert_row(py::handle row, py::handle row_path, py::handle row_record, const ArrayTypes& arrays,
+                 py::handle workspace_id, py::handle api) {
     py::object row_value = read_at(row, row_path);
-    if (row_value) convert_at(row, row_path, row_value, row_record, workspace_id, api, true);
+    if (!row_value) return;
+    if (py::object sub_types = nested_sub_types(row_record, arrays)) {
+        NestedRows level;
+        convert_rows(row_value, sub_types, arrays, workspace_id, api);
+    } else {
+        convert_at(row, row_path, row_value, row_record, workspace_id, api, true);
+    }
 }
 
 // Whether converting any row's value under this type record does nothing: the record has no
-// "type", or the field-type table lacks it. Told without running app code, or false.
+// "type", or it has no "sub_types" and the field-type table lacks its type. Told without running
+// app code, or false.
 bool column_is_idle(py::handle row_record) {
     if (!PyDict_CheckExact(row_record.ptr())) return false;
     // Held: the lookups below may run a key's __eq__, which may change the record or the table.
     py::object t = kt::dict_get(row_record, kt::interned<"type">());
     if (!t) return true;
+    // the values may have rows of their own to convert, whatever the field-type table holds
+    if (kt::dict_get(row_record, kt::interned<"sub_types">())) return false;
     py::object mapping = obj(module_globals().find(kt::interned<"_FIELD_TYPE_MAPPING">()));
     if (!mapping || !PyDict_CheckExact(mapping.ptr()) || !PyUnicode_CheckExact(t.ptr())) return false;
     return !kt::dict_get(mapping, t);
@@ -259,13 +316,15 @@
     return PyUnicode_CheckExact(p) && PyUnicode_FindChar(p, '.', 0, PyUnicode_GET_LENGTH(p), 1) == -1;
 }
 
-// The rows of an array or table value, column after column. A value stored as None has no rows.
-void convert_rows(py::handle value, py::handle sub_types, py::handle workspace_id, py::handle api) {
+// The rows of an array or table value, column after column, with the arrays and tables within them.
+// A value stored as None has no rows.
+void convert_rows(py::handle value, py::handle sub_types, const ArrayTypes& arrays, py::handle workspace_id,
+                  py::handle api) {
     for (py::handle sub : sub_types.attr("items")()) {
         auto [row_path, row_record] = key_value(sub);
         if (value.is_none()) continue;
         if (!PyList_CheckExact(value.ptr())) {
-            for (py::handle row : value) convert_row(row, row_path, row_record, workspace_id, api);
+            for (py::handle row : value) convert_row(row, row_path, row_record, arrays, workspace_id, api);
             continue;
         }
         // In a column that converts nothing, reading a one-level path of a plain dict row has no
@@ -281,7 +340,7 @@
             }
             if (idle && PyDict_CheckExact(row.ptr())) continue;
             decided = false;
-            convert_row(row, row_path, row_record, workspace_id, api);
+            convert_row(row, row_path, row_record, arrays, workspace_id, api);
         }
     }
 }
@@ -291,15 +350,14 @@
 py::object deserialize_params(py::handle param_types, py::handle params, py::handle workspace_id, py::handle api) {
     if (param_types.is_none()) return munchify_tree(params);
     py::object tree = deep_copy(params);
-    const py::object dynamic_array = array_type("DynamicArray", "DynamicArray");
-    const py::object table = array_type("Table", "table");
+    const ArrayTypes arrays{};
     for (py::handle pair : param_types.attr("items")()) {
         auto [path, record] = key_value(pair);
         py::object value = read_at(tree, path);
         if (!value) continue;
         py::object type_name = record[py::handle(kt::interned<"type">())];
-        if (kt::equals(type_name, dynamic_array) || kt::equals(type_name, table))
-            convert_rows(value, record[py::str("sub_types")], workspace_id, api);
+        if (arrays.has(type_name))
+            convert_rows(value, record[py::str("sub_types")], arrays, workspace_id, api);
         else
             convert_at(tree, path, value, type_name, workspace_id, api, false);
     }
@@ -336,7 +394,9 @@
         }
 
     keyed by the dotted path of a field, each value holding the field's serialised type under "type";
-    a dynamic array or table adds "sub_types", the types of the fields of one row.
+    a dynamic array or table adds "sub_types", the types of the fields of one row. A field of a row
+    that is a dynamic array or table itself adds its own "sub_types" in the same way, and its rows
+    are converted too.
 :param params: The parameter set.
 :param workspace_id: Handed to the field classes that rebuild entity and file values.
 :param api: Handed to the field classes that rebuild entity and file values.)";
